Some NetPeer tests check that something did not happen, yet they would pass even if it had. The broadcast test trusts timing to show that the excluded client got no copy, and it never looks at what arrives after the refused sends. The malformed RPC test expects its handler not to run, although no packet there names the registered function. The clock test means to reject pongs from the offset measurement, but one early pong would satisfy its wait. Make these checks fail when the unwanted thing happens, without dropping an existing expectation.

The common fault is a negative expectation that is weaker than the comment beside it. In the broadcast test, `EXPECT_EQ(0, a.Count(200))` runs once the server has received message 201 from `a`. That says something about traffic from `a` to the server, but nothing certain about traffic the other way. The comment itself only claims that a stray copy "would have had time to show up".

The kit offers a firmer basis. Messages sent with `kReliableOrdered` travel reliably and in order on its one data channel, so I can have the server send a one-byte marker with ID 202 to `a` after the broadcast and wait for it. Suppose the broadcast wrongly includes `a`. Today the check can still see a count of 0 if the copy is late. With the marker, the 200 has to arrive before the 202, so the count is 1 when the check runs and the test fails. A fixed delay or more pumping rounds would only improve the odds, so I prefer the ordering guarantee.

The same test ends with sends that must be refused, and it looks only at the return values and two log messages. A `Send` that returned false and logged its complaint, but still put the bytes on the wire, would pass. A second marker after those refusals closes this, and its wait is for a count of 2 because the first marker stays in `got`. The stream whose writing failed starts with 200, so its arrival at `a` would show in `a.Count(200)`. The oversized message of 65537 bytes needs another look: the receiving side also refuses packets over the limit, so it would never be counted as a 200. It would probably leave a "dropped a packet" line instead, which is why I also expect none of those in the captured log.

In the malformed RPC test, `EXPECT_FALSE(called)` cannot fail for the reason it is there. The packets dispatched before it carry the name "Unknown", while the handler that sets `called` is registered as "Known". Even a `DispatchRPC` that ran the function first and complained about the length afterwards would leave the flag false.

So the truncated packet has to name the registered function. With "Known" and the same 16 parameter bits, the packet is 1 + 1 + 5 + 4 + 1 + 8 + 2 = 22 bytes, and without its last byte it is 21. The expected text is therefore the existing length complaint with 21 in place of 23. I keep the "Unknown" cases, since they pin the wording of their refusals. Afterwards I dispatch the whole 22 bytes and expect an empty result and `called` to be true. Without that positive case, a broken registration would make the negative one meaningless again.

The pong check has a different cause. Its comment says that measuring the offsets must not have produced a pong for the caller, but the only thing enforcing it is a wait for `client.Count(kNetPong) == 1`. `PumpUntil` tests its condition before it does any network work. If the measurement had already handed out one pong, the count would be 1 from the start, the wait would return at once, and the length check would read that earlier pong. The error would go unnoticed in exactly the case the comment describes.

The remedy is to expect a count of 0 before the explicit `Ping`. By then both offsets are known, so both sides have handled the pongs that measured them. I check the server as well, because it measures the client's clock in the same way. With one leaked pong on the client, the present lines pass and the new expectation fails with 1 against 0. The wait for exactly one pong stays as it is and now really stands for the answer to the explicit ping.

These expectations follow from behaviour the kit already promises, so the tests should pass with the peer as it stands. The extra cost is small: two one-byte markers over loopback and two direct dispatches.

@@ -277,8 +277,11 @@
     ASSERT_TRUE(a.peer.Send(reply, kHighPriority, kUnreliableSequenced, 0, server.Address(), false));
     ASSERT_TRUE(PumpUntil({&server, &a, &b}, [&] { return server.Count(201) == 1; }));
     EXPECT_EQ(a.Address(), server.First(201)->systemAddress);
-    // This is checked only after a's own reply has reached the server. By then a has been pumped
-    // for several rounds, so a copy sent to it by mistake would have had time to show up.
+    // Reliable messages from the server reach a in the order they were sent. A copy of the
+    // broadcast sent to a by mistake would therefore be here before this marker.
+    const uint8_t marker[] = {202};
+    ASSERT_TRUE(server.peer.Send(marker, sizeof(marker), kHighPriority, kReliableOrdered, 0, a.Address(), false));
+    ASSERT_TRUE(PumpUntil({&server, &a, &b}, [&] { return a.Count(202) == 1; }));
     EXPECT_EQ(0, a.Count(200));
 
     // Not connected, failed writes and oversized messages are not sent.
@@ -296,6 +299,14 @@
     EXPECT_FALSE(server.peer.Send(big.data(), big.size(), kHighPriority, kReliableOrdered, 0, a.Address(), false));
     EXPECT_EQ(1, log.Count("Network: a message whose writing failed was not sent"));
     EXPECT_EQ(1, log.CountStartingWith("Network: a message of 65537 bytes is over the limit"));
+
+    // A second marker follows the refused messages, so whatever had been sent in spite of the
+    // refusal would be at a before it. The receiver turns away an oversized packet itself, and that
+    // would show as a line in the log and not as a message.
+    ASSERT_TRUE(server.peer.Send(marker, sizeof(marker), kHighPriority, kReliableOrdered, 0, a.Address(), false));
+    ASSERT_TRUE(PumpUntil({&server, &a, &b}, [&] { return a.Count(202) == 2; }));
+    EXPECT_EQ(0, a.Count(200));
+    EXPECT_EQ(0, log.CountContaining("dropped a packet"));
 }
 
 TEST(NetPeer, TimestampsAndRPCTimesAreRebasedToTheReceiversClock)
@@ -375,10 +386,12 @@
     ASSERT_TRUE(time.Read(rebased));
     EXPECT_EQ(1000250u, rebased);
 
+    // Measuring the offsets must not have produced a pong for either caller. This is checked before
+    // the explicit ping, because a pong that is already here would end the wait below at once.
+    EXPECT_EQ(0, client.Count(kNetPong));
+    EXPECT_EQ(0, server.Count(kNetPong));
     // An explicit ping answers with a pong carrying the time it left.
     ASSERT_TRUE(client.peer.Ping(server.Address()));
-    // Exactly one pong is expected, so measuring the offsets earlier must not have produced one
-    // for the caller.
     ASSERT_TRUE(PumpUntil({&client, &server}, [&] { return client.Count(kNetPong) == 1; }));
     // One byte of ID and eight bytes of time.
     EXPECT_EQ(9u, client.First(kNetPong)->Length());
@@ -404,7 +417,17 @@
     bytes.pop_back();
     EXPECT_EQ("RPC packet of 23 bytes does not match its 16 parameter bits",
               peer.DispatchRPC(bytes.data(), bytes.size(), UNASSIGNED_SYSTEM_ADDRESS));
+    // The packets so far name a function that is not registered and could not have run the handler.
+    // The name "Known" is two letters shorter, which makes 22 bytes, or 21 without the last one.
+    BitStream knownPacket;
+    ASSERT_TRUE(WriteRPCPacket("Known", parameters, nullptr, knownPacket));
+    const std::vector<uint8_t> known = PeerBytes(knownPacket);
+    EXPECT_EQ("RPC packet of 21 bytes does not match its 16 parameter bits",
+              peer.DispatchRPC(known.data(), known.size() - 1, UNASSIGNED_SYSTEM_ADDRESS));
     EXPECT_FALSE(called);
+    // The whole packet does run the handler, so it was the missing byte that kept it from running.
+    EXPECT_EQ("", peer.DispatchRPC(known.data(), known.size(), UNASSIGNED_SYSTEM_ADDRESS));
+    EXPECT_TRUE(called);
 }
 
 TEST(NetPeer, AMalformedPacketIsDroppedWithAnErrorAndLaterOnesStillArrive)
